Each trigger and special index of the reservation, invoice and item tables is spelled out as a full SQL statement, next to a separately written kind, table and name. The table name therefore appears at least four times per entry and the object's own name twice, and nothing keeps them in agreement. A slip would create an object under a different name from the one the definition announces. State each object once, by its table, short name, columns or event, and condition, so that the parts cannot diverge. Names, statement texts and order must remain exactly as they are.

The list `zentral` in `schemaObjects` describes each object with four strings: its kind, the table it belongs to, its name and the SQL statement that creates it. The first three repeat what the fourth already says. For an index such as `tblBelegung.Liste_Preis`, the word `tblBelegung` is written as the table, again as the prefix of the name, again inside the quoted name in the statement, and once more after `ON`.

Nothing ties these copies together. If someone adds an index by copying a neighbouring entry and changes the name field but not the quoted name in the SQL, the code still compiles. SQLite then creates the index under the name in the statement, while the definition announces another one. If the quoted name already belongs to an earlier entry, the second `CREATE INDEX` fails. Otherwise the mistake stays silent when the file is created.

The silent case matters because the name field is what a reader of the definition searches by. `Database::schemaObjectSql` takes a table, a kind and a name, and returns an empty string when there is no such object. Code that brings older files up to the current schema probably compares that result with the `sql` field. With a mismatched name it would regard the object as missing although an index with the right columns exists.

The entries are regular enough to be built from their parts. Every index statement has the form `CREATE INDEX`, the quoted name, `ON`, the table, the columns in parentheses and, for some, a `WHERE` condition. Every index name is the table, a dot and a short suffix. What really differs between two entries is the table, the suffix, the column list and the condition, so those are the four arguments I want an entry to consist of.

The file already solves the same problem for fields and ordinary indexes. `TableDef` values come from small helper functions that take `const char*` arguments and convert them with `QString::fromUtf8`. I follow that style with two more helpers, `sqlIndex` and `sqlTrigger`, which return a finished `SchemaObjectDef`. They stand directly after `table`, so the schema objects read as compactly as the table definitions do.

One alternative is to extend `IndexDef` with a condition and let `createTable` build these indexes. That does not suit this change: `IndexDef` belongs to the database layer, and its field list holds plain names, whereas `Liste_Abreisetag` is built over `substr(Bis, 1, 10)`. The triggers would need separate treatment anyway. Passing the column list as SQL text to a local helper covers plain columns and expressions alike and leaves the other layer untouched.

Another alternative is a placeholder template filled with `QString::arg`. I prefer plain concatenation, because the arguments are fragments of SQL, and a fragment containing a percent sign and a digit would be taken as a placeholder by a later `arg` call. No present condition contains one, but a `LIKE` condition easily could. Concatenation has no such special case, and the pieces appear in the code in the order in which they appear in the statement.

The most important constraint is that the generated text matches the present text character for character. SQLite keeps the creation statement of an index or trigger in its schema table, so files already in use hold these strings. A harmless-looking difference, such as an additional space before `WHERE`, could make an unchanged index look outdated to code that compares statements. The helpers therefore reproduce the present spacing and the double quotes around index names, and they leave trigger names unquoted.

Take the entry for the price sort. At present its fields are `index`, `tblBelegung`, `tblBelegung.Liste_Preis` and `CREATE INDEX "tblBelegung.Liste_Preis" ON tblBelegung (Preis, Von, Bis)`. Under the new code, `sqlIndex("tblBelegung", "Liste_Preis", "Preis, Von, Bis")` joins the table and the suffix with a dot and uses that one string for both the name field and the quoted name. The four resulting strings are the same as before. No condition is passed, so the statement ends at the closing parenthesis.

An entry with a condition works the same way. `sqlIndex("tblBelegung", "Liste_Checked", "Checked, Von, Bis", "Checked <> 0")` yields `CREATE INDEX "tblBelegung.Liste_Checked" ON tblBelegung (Checked, Von, Bis) WHERE Checked <> 0`, which is what the two joined literals give today. The condition defaults to a null pointer, so an index over all rows simply omits it, and no empty string has to stand for "none".

The two triggers differ in their event and in the `WHEN` clause, but they run the same `UPDATE` that sets `Aufenthaltstage`. Today that statement is written out in both. I move it into `kSetStayLength`, so that the insert trigger and the change trigger cannot start computing the length differently. The constant carries no trailing semicolon, because `sqlTrigger` adds `; END` itself.

For the insert trigger the helper receives `AFTER INSERT` and no condition, and produces `CREATE TRIGGER tblBelegung_Aufenthaltstage_neu AFTER INSERT ON tblBelegung FOR EACH ROW BEGIN`, followed by the update and `; END`. For the change trigger it places `WHEN`, the comparison and one space between `FOR EACH ROW` and `BEGIN`. The suffix is joined to the table with an underscore here, not a dot, because that is how both trigger names are formed, and this is why the two helpers build their names separately.

Umlauts need attention, since column names such as `Gelöscht` and the suffix `Liste_AnzahlGäste` now pass through `QString::fromUtf8` instead of `QStringLiteral`. A Latin-1 conversion would corrupt them, so every argument goes through the UTF-8 conversion, as the arguments of the `table` helper do. Only the fixed ASCII keywords remain `QStringLiteral`. I also keep the entries in their present sequence, because the list is returned as it stands and callers iterate over it.

A test should pin the complete text of at least one object of each shape: an index without a condition, one with a condition, the one over `substr`, one with an umlaut in its name, and both triggers. Comparing against literals matters there, because a comparison with the helper's own output would prove nothing. A second check could create a central file and confirm for every entry that `schemaObjectSql` returns the `sql` field when asked for its table, kind and name. That would also guard entries added later.

@@ -102,6 +102,43 @@
 {
     return TableDef{QString::fromUtf8(name), std::move(fields), std::move(indexes)};
 }
+
+// An index the table definitions cannot state, named "table.suffix": columns
+// is its column list as SQL (expressions too), where the condition of the
+// rows it holds (none: every row). Existing files keep the statement's text,
+// so its spelling is part of the definition.
+SchemaObjectDef sqlIndex(const char* tableName, const char* suffix, const char* columns,
+                         const char* where = nullptr)
+{
+    const QString owner = QString::fromUtf8(tableName);
+    const QString name = owner + QLatin1Char('.') + QString::fromUtf8(suffix);
+    QString sql = QStringLiteral("CREATE INDEX \"") + name + QStringLiteral("\" ON ") + owner
+                  + QStringLiteral(" (") + QString::fromUtf8(columns) + QLatin1Char(')');
+    if (where)
+        sql += QStringLiteral(" WHERE ") + QString::fromUtf8(where);
+    return SchemaObjectDef{QStringLiteral("index"), owner, name, sql};
+}
+
+// A trigger named "table_suffix" that runs the one statement body (without
+// its semicolon) for each row the condition when lets through (none: every
+// row). Its text is kept by existing files like that of an index.
+SchemaObjectDef sqlTrigger(const char* tableName, const char* suffix, const char* event,
+                           const char* body, const char* when = nullptr)
+{
+    const QString owner = QString::fromUtf8(tableName);
+    const QString name = owner + QLatin1Char('_') + QString::fromUtf8(suffix);
+    QString sql = QStringLiteral("CREATE TRIGGER ") + name + QLatin1Char(' ') + QString::fromUtf8(event)
+                  + QStringLiteral(" ON ") + owner + QStringLiteral(" FOR EACH ROW ");
+    if (when)
+        sql += QStringLiteral("WHEN ") + QString::fromUtf8(when) + QLatin1Char(' ');
+    sql += QStringLiteral("BEGIN ") + QString::fromUtf8(body) + QStringLiteral("; END");
+    return SchemaObjectDef{QStringLiteral("trigger"), owner, name, sql};
+}
+
+// What both stay length triggers run.
+constexpr char kSetStayLength[] =
+    "UPDATE tblBelegung SET Aufenthaltstage = julianday(NEW.Bis) - julianday(NEW.Von) "
+    "WHERE ID = NEW.ID";
 
 // ---------------------------------------------------------------------------
 // Central database (Zentral.mdb)
@@ -733,34 +770,22 @@
     // per stay (after another workstation's commit the engine reads them all
     // again).
     static const QList<SchemaObjectDef> zentral{
-        {QStringLiteral("trigger"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung_Aufenthaltstage_neu"),
-         QStringLiteral("CREATE TRIGGER tblBelegung_Aufenthaltstage_neu AFTER INSERT ON tblBelegung "
-                        "FOR EACH ROW BEGIN "
-                        "UPDATE tblBelegung SET Aufenthaltstage = julianday(NEW.Bis) - julianday(NEW.Von) "
-                        "WHERE ID = NEW.ID; END")},
-        {QStringLiteral("trigger"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung_Aufenthaltstage_geaendert"),
-         QStringLiteral("CREATE TRIGGER tblBelegung_Aufenthaltstage_geaendert "
-                        "AFTER UPDATE OF Von, Bis, Aufenthaltstage ON tblBelegung FOR EACH ROW "
-                        "WHEN NEW.Aufenthaltstage IS NOT julianday(NEW.Bis) - julianday(NEW.Von) BEGIN "
-                        "UPDATE tblBelegung SET Aufenthaltstage = julianday(NEW.Bis) - julianday(NEW.Von) "
-                        "WHERE ID = NEW.ID; END")},
-        {QStringLiteral("index"), QStringLiteral("tbRechnungen"), QStringLiteral("tbRechnungen.BezahltDatumRe"),
-         QStringLiteral("CREATE INDEX \"tbRechnungen.BezahltDatumRe\" ON tbRechnungen (ReNummer) "
-                        "WHERE BezahltDatumRe IS NOT NULL")},
-        {QStringLiteral("index"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung.Liste"),
-         QStringLiteral("CREATE INDEX \"tblBelegung.Liste\" ON tblBelegung "
-                        "(GastID, Zimmernummer, Gelöscht, Checked, Bis, Von, Kürzel, Preis, PreisProNacht, "
-                        "AnzahlÜbernachtungen) WHERE GastID IS NOT NULL")},
+        sqlTrigger("tblBelegung", "Aufenthaltstage_neu", "AFTER INSERT", kSetStayLength),
+        sqlTrigger("tblBelegung", "Aufenthaltstage_geaendert", "AFTER UPDATE OF Von, Bis, Aufenthaltstage",
+                   kSetStayLength, "NEW.Aufenthaltstage IS NOT julianday(NEW.Bis) - julianday(NEW.Von)"),
+        sqlIndex("tbRechnungen", "BezahltDatumRe", "ReNummer", "BezahltDatumRe IS NOT NULL"),
+        sqlIndex("tblBelegung", "Liste",
+                 "GastID, Zimmernummer, Gelöscht, Checked, Bis, Von, Kürzel, Preis, PreisProNacht, "
+                 "AnzahlÜbernachtungen",
+                 "GastID IS NOT NULL"),
         // The count of the reservation list: the four keys its joins test,
         // in guest order (a fraction of the list's index above, which a
         // count would read whole on a slow shared folder).
-        {QStringLiteral("index"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung.Zaehlung"),
-         QStringLiteral("CREATE INDEX \"tblBelegung.Zaehlung\" ON tblBelegung "
-                        "(GastID, Zimmernummer, Gelöscht, Checked) WHERE GastID IS NOT NULL")},
-        {QStringLiteral("index"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung.Plan"),
-         QStringLiteral("CREATE INDEX \"tblBelegung.Plan\" ON tblBelegung "
-                        "(Von, Zimmernummer, Bis, Gelöscht, Aufenthaltstage, GastID, Belegungsart, AnzahlGäste, "
-                        "Checked, IDAdressRechnung, Kürzel) WHERE GastID IS NOT NULL")},
+        sqlIndex("tblBelegung", "Zaehlung", "GastID, Zimmernummer, Gelöscht, Checked", "GastID IS NOT NULL"),
+        sqlIndex("tblBelegung", "Plan",
+                 "Von, Zimmernummer, Bis, Gelöscht, Aufenthaltstage, GastID, Belegungsart, AnzahlGäste, "
+                 "Checked, IDAdressRechnung, Kürzel",
+                 "GastID IS NOT NULL"),
         // The reservation list sorted by the guests, departure, the two
         // prices or the nights: each value with the stay's days after it, in
         // the list's whole order of that column (the key last, as every
@@ -770,54 +795,39 @@
         // the engine rewrites an index over part of the stays, or one over
         // an expression, for every stay a statement changes (a room move),
         // one over plain fields only where they change.
-        {QStringLiteral("index"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung.Liste_AnzahlGäste"),
-         QStringLiteral("CREATE INDEX \"tblBelegung.Liste_AnzahlGäste\" ON tblBelegung (AnzahlGäste, Von, Bis)")},
-        {QStringLiteral("index"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung.Liste_Abreisetag"),
-         QStringLiteral("CREATE INDEX \"tblBelegung.Liste_Abreisetag\" ON tblBelegung (substr(Bis, 1, 10), Von, Bis)")},
-        {QStringLiteral("index"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung.Liste_PreisProNacht"),
-         QStringLiteral("CREATE INDEX \"tblBelegung.Liste_PreisProNacht\" ON tblBelegung (PreisProNacht, Von, Bis)")},
-        {QStringLiteral("index"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung.Liste_Preis"),
-         QStringLiteral("CREATE INDEX \"tblBelegung.Liste_Preis\" ON tblBelegung (Preis, Von, Bis)")},
-        {QStringLiteral("index"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung.Liste_AnzahlÜbernachtungen"),
-         QStringLiteral("CREATE INDEX \"tblBelegung.Liste_AnzahlÜbernachtungen\" ON tblBelegung "
-                        "(AnzahlÜbernachtungen, Von, Bis)")},
+        sqlIndex("tblBelegung", "Liste_AnzahlGäste", "AnzahlGäste, Von, Bis"),
+        sqlIndex("tblBelegung", "Liste_Abreisetag", "substr(Bis, 1, 10), Von, Bis"),
+        sqlIndex("tblBelegung", "Liste_PreisProNacht", "PreisProNacht, Von, Bis"),
+        sqlIndex("tblBelegung", "Liste_Preis", "Preis, Von, Bis"),
+        sqlIndex("tblBelegung", "Liste_AnzahlÜbernachtungen", "AnzahlÜbernachtungen, Von, Bis"),
         // The list filtered by a guest field many guests share ("Müller"):
         // the stays in arrival order, each tested against those guests' keys
         // until a page is found. Arrival and guest key alone, so that a page
         // of the file holds about twice the entries of the arrival index
         // above (on a slow shared folder most of the filter's time); over
         // every stay and plain fields, as those above.
-        {QStringLiteral("index"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung.Liste_Ankunft"),
-         QStringLiteral("CREATE INDEX \"tblBelegung.Liste_Ankunft\" ON tblBelegung (Von, GastID)")},
+        sqlIndex("tblBelegung", "Liste_Ankunft", "Von, GastID"),
         // The list sorted by the room (or a room's text typed): each room's
         // stays in arrival order, from the room's first entry, where a walk
         // of the arrival index would pass the other rooms' stays (on a slow
         // shared folder, a room let only in some years cost seconds). Plain
         // fields: a room move of few stays rewrites their entries, one of
         // many drops it and leaves it to the next start.
-        {QStringLiteral("index"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung.Liste_Zimmer"),
-         QStringLiteral("CREATE INDEX \"tblBelegung.Liste_Zimmer\" ON tblBelegung (Zimmernummer, Von, Bis)")},
+        sqlIndex("tblBelegung", "Liste_Zimmer", "Zimmernummer, Von, Bis"),
         // The list sorted by "Checked in": the checked-in stays, a handful at
         // any time (the status upkeep checks out those that ended), in
         // arrival order, where a walk of the arrival index would pass nearly
         // every stay to find them. Over those stays alone, so that a room
         // move changes hardly an entry of it.
-        {QStringLiteral("index"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung.Liste_Checked"),
-         QStringLiteral("CREATE INDEX \"tblBelegung.Liste_Checked\" ON tblBelegung (Checked, Von, Bis) "
-                        "WHERE Checked <> 0")},
+        sqlIndex("tblBelegung", "Liste_Checked", "Checked, Von, Bis", "Checked <> 0"),
         // Likewise the stays on the waiting position (a few hundred on forty
         // years), for the list sorted by that column.
-        {QStringLiteral("index"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung.Liste_Geloescht"),
-         QStringLiteral("CREATE INDEX \"tblBelegung.Liste_Geloescht\" ON tblBelegung (Gelöscht, Von, Bis) "
-                        "WHERE Gelöscht <> 0")},
-        {QStringLiteral("index"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung.Abg_offen"),
-         QStringLiteral("CREATE INDEX \"tblBelegung.Abg_offen\" ON tblBelegung "
-                        "(ID, Abgerechnet, Gelöscht, Belegungsart, Abg_Temp) WHERE Abgerechnet = 0")},
-        {QStringLiteral("index"), QStringLiteral("tblBelegung"), QStringLiteral("tblBelegung.Abg_nicht_Ja"),
-         QStringLiteral("CREATE INDEX \"tblBelegung.Abg_nicht_Ja\" ON tblBelegung "
-                        "(ID, Abgerechnet, Gelöscht, Belegungsart, Abg_Temp) WHERE Abg_Temp IS NOT 'Ja'")},
-        {QStringLiteral("index"), QStringLiteral("tbRePosten"), QStringLiteral("tbRePosten.offen"),
-         QStringLiteral("CREATE INDEX \"tbRePosten.offen\" ON tbRePosten (IDBelegung) WHERE AbgerechnetPo <> 'Ja'")}};
+        sqlIndex("tblBelegung", "Liste_Geloescht", "Gelöscht, Von, Bis", "Gelöscht <> 0"),
+        sqlIndex("tblBelegung", "Abg_offen", "ID, Abgerechnet, Gelöscht, Belegungsart, Abg_Temp",
+                 "Abgerechnet = 0"),
+        sqlIndex("tblBelegung", "Abg_nicht_Ja", "ID, Abgerechnet, Gelöscht, Belegungsart, Abg_Temp",
+                 "Abg_Temp IS NOT 'Ja'"),
+        sqlIndex("tbRePosten", "offen", "IDBelegung", "AbgerechnetPo <> 'Ja'")};
     static const QList<SchemaObjectDef> keine;
     return file == DbFile::Central || file == DbFile::Sample ? zentral : keine;
 }
